The tests for the rewriting of unknown errors leave parts of its contract unchecked. The missing-flags report they use is worded like the parser's own, so a rewrite that also looked at the text would pass. The errors sent to the catch-all are plain text and always come with one unset flag. We want coverage for failures that carry a gRPC status, another kind or a user-facing exit code, with and without an unset flag. Flag names just around the column width should be pinned, as should the exit code when no flag is missing.

The contract under test is that the kind of an error, and not its wording, decides whether RewriteUnknownMessage produces the flag list. The comment above the RequiredFlagsMissing helper says exactly this, but the helper gives its error the text "required flag(s) ... not set", which is close to what the parser writes. An implementation that demanded both the right kind and a matching phrase would still be accepted through this helper. The claim in the comment is therefore not really tested.

The cheapest cure is to word that error like a different failure. With the text "unknown flag: --bogus" and the kind kRequiredFlagsMissing, a correct rewrite still gives the flag list, because the text has no say in it. A rewrite that also searched for "required flag" would fall through to the catch-all, and the tests that use the helper would fail. I prefer this to a separate test that repeats the singular message, since each use of the helper gets stricter at once and no expected string has to change.

The catch-all loop has the mirror-image weakness. It builds each error with Error::New(c.text), so each one is a plain failure with the kind kFailure, no gRPC status and no user-facing part. The program's Error type can carry all of those, and the declared contract sends any error that is not the required-flags report to the catch-all, with code 1 and the error's text. A version that picked up the status message, or passed on an inner exit code, would not be noticed here.

Three inputs cover this. The first is a gRPC failure with status message "connection refused" and text "listing deployments failed", which must give the prefix followed by the text and not the status message. The second is a failure of the kind kUndecodableAnswer, which shows that a kind other than kFailure is not enough to trigger the rewrite. The third is a UserFacingError with ErrorExitCodeConnection turned into an Error. Its text is its String form, so it ends in "(error 4)", while the rewritten error itself has code 1 and gains no second suffix.

The loop also passes {kId} each time, so it cannot tell whether the flag list influences the catch-all. For "unknown flag: --bogus" the present loop checks one call with one unset flag. Afterwards the same text is checked twice, once with an empty list and once with {kId}, and both calls must give "Encountered an error during command execution: unknown flag: --bogus". The empty list matters because a shortcut on an empty list could easily take the wrong branch.

Since the text cases and the richer errors need the same three assertions, I move them into one function, ExpectCatchAll, that takes the error and the expected message. Widening the table to hold Error values would also work, but it would touch the existing rows for no gain, and the distinction between text-only and richer errors reads better as two tests. The Message, ExitCode and String checks all stay. A scoped trace says which flag list was in use, because the expected message is the same for both and would not tell them apart.

The other gap is the layout. The list test starts with a 26-character name and the short "name", both well away from the width of 20 where padding stops. An off-by-one error in the check for when padding stops, as opposed to one in the width itself, shows only at the edge, so I add names of 19, 20 and 21 characters. "backup-storage-zone" gets one pad space and the two-space gap, so three spaces come before its usage. "backup-storage-class" fills the column and "backup-storage-region" overflows it by one, so each has exactly two spaces.

I keep those three names in a test of their own, with the whole message written out. Building the expected text from a computed pad would repeat the formatter's arithmetic and could share its mistake. The names share a prefix, so the change in spacing is easy to see in the literal. All three have a shorthand, which keeps the case about width alone.

The test for an empty flag list checks the plural heading and the trailing line break but says nothing about the exit code. It should be ErrorExitCodeDefault there as well, because the declared contract gives the rewritten report code 1 without an exception for an empty list, so one assertion closes that. The helper uses std::string and std::vector by name, so I include both headers directly. Only the tests are affected, and the expectations follow from the declared behaviour, so I expect no production code to need changing.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nimbo::errors {
 namespace {
 
 const UnsetRequiredFlag kId{"i", "id", "ID of the deployment to stop."};
 
-// The text is never shown; the kind alone selects the rewrite.
-Error RequiredFlagsMissing() { return Error::RequiredFlagsMissing("required flag(s) ... not set"); }
+// The text is never shown; the kind alone selects the rewrite, so the text is that of another
+// failure.
+Error RequiredFlagsMissing() { return Error::RequiredFlagsMissing("unknown flag: --bogus"); }
+
+// Expects `want` with the default code, whether or not there are unset flags.
+void ExpectCatchAll(const Error& error, const std::string& want) {
+  const std::vector<UnsetRequiredFlag> flag_lists[] = {{}, {kId}};
+  for (const auto& unset_flags : flag_lists) {
+    SCOPED_TRACE(unset_flags.empty() ? "no unset flag" : "one unset flag");
+    const UserFacingError got = RewriteUnknownMessage(error, unset_flags);
+    EXPECT_EQ(got.Message(), want);
+    EXPECT_EQ(got.ExitCode(), ErrorExitCodeDefault);
+    // With the default code, String adds no "(error N)" suffix and equals the message.
+    EXPECT_EQ(got.String(), want);
+  }
+}
 
 TEST(RequiredFlagsTest, OneMissingFlagGetsTheSingularHeading) {
   const UserFacingError got = RewriteUnknownMessage(RequiredFlagsMissing(), {kId});
@@ -21,6 +38,20 @@
             "A required flag is missing. Please make sure you specify:\n"
             "  -i, --id                    ID of the deployment to stop.");
   EXPECT_EQ(got.ExitCode(), ErrorExitCodeDefault);
+}
+
+TEST(RequiredFlagsTest, NamesAroundTheColumnWidthKeepTheGap) {
+  // The names have 19, 20 and 21 characters: only the first gets a pad space before the gap.
+  const UserFacingError got = RewriteUnknownMessage(
+      RequiredFlagsMissing(), {{"z", "backup-storage-zone", "Zone of the backups."},
+                               {"c", "backup-storage-class", "Class of the backups."},
+                               {"r", "backup-storage-region", "Region of the backups."}});
+  EXPECT_EQ(got.Message(),
+            "Required flags are missing. Please make sure you specify the following required "
+            "flags:\n"
+            "  -z, --backup-storage-zone   Zone of the backups.\n"
+            "  -c, --backup-storage-class  Class of the backups.\n"
+            "  -r, --backup-storage-region  Region of the backups.");
 }
 
 TEST(RequiredFlagsTest, ListsEveryUnsetFlagInTheOrderGiven) {
@@ -46,6 +77,7 @@
   EXPECT_EQ(got.Message(),
             "Required flags are missing. Please make sure you specify the following required "
             "flags:\n");
+  EXPECT_EQ(got.ExitCode(), ErrorExitCodeDefault);
 }
 
 // Only the parser's report is rewritten: the same words in another error are not.
@@ -64,12 +96,20 @@
        "Encountered an error during command execution: required flag(s) \"id\" not set"},
   };
   for (const auto& c : cases) {
-    const UserFacingError got = RewriteUnknownMessage(Error::New(c.text), {kId});
-    EXPECT_EQ(got.Message(), c.want);
-    EXPECT_EQ(got.ExitCode(), ErrorExitCodeDefault);
-    // With the default code, String adds no "(error N)" suffix and equals the message.
-    EXPECT_EQ(got.String(), c.want);
+    ExpectCatchAll(Error::New(c.text), c.want);
   }
+}
+
+// Of an error that carries more than its text, the catch-all still shows the text alone.
+TEST(RequiredFlagsTest, ErrorsWithMoreThanTextGoToTheCatchAll) {
+  ExpectCatchAll(Error::FromGrpcStatus(14, "connection refused", "listing deployments failed"),
+                 "Encountered an error during command execution: listing deployments failed");
+  ExpectCatchAll(Error::FromGrpcStatus(13, "truncated", "reading the answer failed",
+                                       Error::Kind::kUndecodableAnswer),
+                 "Encountered an error during command execution: reading the answer failed");
+  // The inner exit code stays in the text as a suffix but is not the code of the result.
+  ExpectCatchAll(UserFacingError("The deployment is gone.", ErrorExitCodeConnection).ToError(),
+                 "Encountered an error during command execution: The deployment is gone. (error 4)");
 }
 
 }  // namespace
